When a number turns out to be omitted, getdeci does not fully give back what it read ahead. If it left a macro body on the way, reading resumes inside that body as if no macro were active, and header flags keep their later values. The comma of an omitted number is not consumed when a blank, a comment or a line break precedes it. A missing-number error inside a macro pairs the position with the wrong line, and getol reports a negative length from the token after it. Omission should leave a consistent reading state, and both errors should be placed where they belong.

getdeci has to read ahead before it knows whether a number is there at all. It calls getstr once to look for a comma and once more to look for a minus sign, and the file's opening comment says that getstr reads across lines and out of macro bodies. By the time numlen is found to be 0, the reader may therefore be somewhere quite different from where it started, and all of that movement has to be given back.

The present code gives back three things: mmlp, mmlltop and linenum. That is enough when the look-ahead only steps over blanks, or moves on to an ordinary line without changing anything else. It is not enough when the look-ahead leaves a macro, because macroflag is then already cleared while mmlp is put back into the body. The helper here() shows how much depends on that flag, since it chooses between macro_top and mmlltop.

Take a macro whose body ends exactly where an optional number could stand, called as $a and followed by c. On entry mmlp is at the end of the body and macroflag is 1. The look-ahead leaves the body and finds c, which is no digit, so with nflag equal to 1 the function returns kOmitted. mmlp is back at the end of the body, but macroflag is 0. The next read takes that line end for an ordinary one and goes on below the macro's definition, so the c after the call is skipped.

With the whole state restored, the same input returns kOmitted with mmlp at the end of the body, macroflag 1 and mmlpstac still holding the way back. The next getstr leaves the body a second time and arrives at c, as it should. Nothing is lost or read twice, because the second departure starts from exactly the same values as the first.

The header flags have a similar weakness. wcflag and cmf1 are reading state too, and moving to another line probably changes them, since line headers are read on the way. If a header flips cmf1 during the look-ahead and the position is then put back, the same header is read again and flips it again, so its effect cancels out. Saving both flags together with the position means that a header passed twice counts once.

The comma is a separate fault in the same few lines. The comment says that an omitted number still consumes its comma, but the code resumes at entry + 1, which is right only if the comma is the very first character. For the text ",c" that gives c. For " ,c" entry is the blank, so entry + 1 is the comma itself, and the caller sees it again. With a comment before the comma, entry + 1 is the asterisk that opens the comment, which the caller would then meet as if it were command text.

Instead of computing that position, I take a second snapshot right after the comma has been consumed. resume starts as a copy of entry and is replaced when a comma is found. For ",c" the result is the same as today, and for " ,c" reading now goes on at c. If the comma is found on a later line or after a macro call, the snapshot carries the line and macro state of that place, so the position and the rest still agree.

The smallest repair would be to save macroflag in one more local variable beside entry_linenum. I prefer a small ReadState struct with save_reading and restore_reading, because the present fault comes from listing the fields by hand and stopping too early. getdeci needs two snapshots and getol needs one, and writing eight assignments in each place would invite the same omission again. The struct stays in the file's anonymous namespace, so no header has to know about it.

I leave befchr, mmlstr and mmlnum out of the snapshot on purpose. They describe the last token or number, not where reading stands, and today's code does not put them back after an omitted number either. befchr and mmlstr are set again when the next token is read. Restoring them would alter what callers find right after an omission, and nothing here calls for that.

A missing number that is required raises error 2, and its mark has a fault of its own. mmlstr is set to entry and entry_line, and entry_line is mmlltop even when entry lies inside a macro body. The position and the line start then belong to two different source lines, which is just what the comment above here() wants to avoid. Restoring the entry state first and then asking here() pairs the position with macro_top inside a macro. Outside a macro it gives the same pair as today, and with a leading comma the mark still stands at the entry position.

getol reads ahead as well, because it only knows that a length is over once getstr returns a character that cannot continue it. With zlen 192 the length "8-4" is 24 minus 48, so sum is -24 and error 3 is raised. At that moment linenum and mmlstr already belong to the token after the length, and if the length closes its line, that token is on a later one. The report then carries the wrong line.

For that reason the loop keeps the state from just before each getstr. When sum is negative, getol goes back to the state at the end of the length, sets mmlstr there and then raises the same error code. Whether error 3 is drawn from mmlstr or from mmlnum still has to be checked in the error reporter, but with linenum restored either mark should fit the reported line. A length that is valid or omitted returns exactly as before, with the next token already found.

The digit loop moves into read_digits with its limit of five digits and its error 3 unchanged, which leaves getdeci as a short sequence of prefix, digits and outcome. mmlnum is still set before the minus sign is skipped, and the range check that follows is not touched. The condition on nflag keeps its meaning too: the value 1 allows an omission, and any other value raises error 2.

Tests should pin the combinations that fail today. One should end a macro body at an omitted number and check that the next nextstr returns the character after the call. Others should call getdeci with nflag 1 on " ,c" and on a comma behind a comment, expecting kOmitted and then c. A missing required number inside a macro should leave mmlstr.line equal to macro_top, and "8-4" at the end of a line should raise error 3 with linenum still on that line.

@@ -3,7 +3,9 @@
  * and resets the line state, partcr advances to the next line whose header selects that part, and
  * nextcr skips comment regions while tracking mmlltop and linenum. lookstr and getstr read across
  * those lines and out of macro bodies, and getdeci and getol build numbers and note lengths on top
- * of getstr.
+ * of getstr. Both read past their own text before they know that it has ended or is missing; a
+ * ReadState holds the whole reading state, so what was read ahead can be given back with its line,
+ * its header flags and its macro call.
  */
 #include "source_reader.h"
 
@@ -79,6 +81,55 @@
 // own line, so that an error mark lines up with what it points at.
 SourceMark here(const Compiler& c) { return {c.mmlp, c.macroflag ? c.macro_top : c.mmlltop}; }
 
+// Everything that reading ahead with getstr can move: the position, its line, the flags set by the
+// headers passed on the way, and the macro call being read. A position inside a macro body is only
+// usable together with the flag and the way back. befchr and the marks are left out, as they
+// describe the last token and not where reading stands.
+struct ReadState {
+  const char* mmlp;
+  const char* mmlltop;
+  int linenum;
+  int wcflag;
+  int cmf1;
+  int macroflag;
+  const char* mmlpstac;
+  const char* macro_top;
+};
+
+ReadState save_reading(const Compiler& c) {
+  return {c.mmlp, c.mmlltop, c.linenum, c.wcflag, c.cmf1, c.macroflag, c.mmlpstac, c.macro_top};
+}
+
+// Gives back everything read since `state` was saved.
+void restore_reading(Compiler& c, const ReadState& state) {
+  c.mmlp = state.mmlp;
+  c.mmlltop = state.mmlltop;
+  c.linenum = state.linenum;
+  c.wcflag = state.wcflag;
+  c.cmf1 = state.cmf1;
+  c.macroflag = state.macroflag;
+  c.mmlpstac = state.mmlpstac;
+  c.macro_top = state.macro_top;
+}
+
+// Reads the digits at the read position and counts them in numlen, which stays 0 without any.
+long read_digits(Compiler& c) {
+  c.numlen = 0;
+  long value = 0;
+  while (is_digit(*c.mmlp)) {
+    if (++c.numlen > 5) error(c, 3);
+    value = value * 10 + (*c.mmlp++ - '0');
+  }
+  return value;
+}
+
+// A missing number is marked where reading for it began.
+[[noreturn]] void missing_number_error(Compiler& c, const ReadState& entry) {
+  restore_reading(c, entry);
+  c.mmlstr = here(c);
+  error(c, 2);
+}
+
 // A bad or undefined macro name is marked at the name, one after the "$".
 [[noreturn]] void macro_name_error(Compiler& c, int ecode) {
   c.mmlstr.at = c.mmlp;
@@ -231,36 +282,23 @@
 }
 
 int getdeci(Compiler& c, int lower, int upper, int nflag) {
-  const char* entry = c.mmlp;
-  const char* entry_line = c.mmlltop;
-  const int entry_linenum = c.linenum;
-  bool comma = false;
-  // A leading comma belongs to the number.
+  const ReadState entry = save_reading(c);
+  // Where reading goes on when the number is omitted.
+  ReadState resume = entry;
+  // A leading comma belongs to the number, and stays consumed when the number is omitted.
   if (getstr(c) == ',') {
     ++c.mmlp;
-    comma = true;
+    resume = save_reading(c);
   }
   const bool negative = getstr(c) == '-';
   c.mmlnum = here(c);
-  c.numlen = 0;
   if (negative) ++c.mmlp;
-  long value = 0;
-  while (is_digit(*c.mmlp)) {
-    if (++c.numlen > 5) error(c, 3);
-    value = value * 10 + (*c.mmlp++ - '0');
-  }
-  // getstr may have moved to a later line, so the line state is restored to where reading began.
+  long value = read_digits(c);
   if (c.numlen == 0) {
-    c.mmlltop = entry_line;
-    c.linenum = entry_linenum;
-    if (nflag == 1) {
-      // An omitted number still consumes its comma.
-      c.mmlp = entry + (comma ? 1 : 0);
-      return kOmitted;
-    }
-    c.mmlp = entry;
-    c.mmlstr = {entry, entry_line};
-    error(c, 2);
+    if (nflag != 1) missing_number_error(c, entry);
+    // getstr may have moved to a later line or out of a macro body.
+    restore_reading(c, resume);
+    return kOmitted;
   }
   if (negative) value = -value;
   // More than five digits, a value outside the 16-bit signed range, or one outside lower..upper
@@ -281,7 +319,9 @@
     dot_divisor = 2;
     state = State::term_read;
   };
-  for (;;) {
+  // The state after the last piece of the length, before getstr looks for another one.
+  ReadState end = save_reading(c);
+  for (;; end = save_reading(c)) {
     const char ch = getstr(c);
     if (is_digit(ch)) {
       const int n = getdeci(c, 0, 255, 0);
@@ -310,7 +350,12 @@
   if (state == State::nothing) return kOmitted;
   // A trailing operator also takes slen.
   if (state == State::operator_pending) sum += sign * c.slen;
-  if (sum < 0) error(c, 3);
+  if (sum < 0) {
+    // getstr has already found the token after the length, possibly on a later line.
+    restore_reading(c, end);
+    c.mmlstr = here(c);
+    error(c, 3);
+  }
   return static_cast<int>(sum);
 }
 
